Leaving the sign-in screen depends on the profile-completion gate being registered. When the registry lacks it, the gate lookup throws, although the screen's services promise that a user without a gate goes on to the shell. The background refresh after a sign-in also fails when the gate or the profile repository is missing. A missing gate should be reported as no gate, and the refresh should then simply do nothing.

The contract for LoginScreenServices says that without a gate the user goes on to the shell. The registry version does not honour that. Its gate lambda calls sl().get<ProfileCompletionGate>(), and get throws ServiceLocatorError for a type that is not registered. The caller therefore never receives an empty answer that it could read as "no gate"; it receives an exception, after the sign-in itself has already succeeded. screenServicesLoginGateSync has the same weakness twice, because it calls get for both IProfileRepository and ProfileCompletionGate. Its own comment admits that it has no fallback for a missing one.

The registry already offers the right lookup: find returns the registered object, or null when the type is not registered. I use it in the gate lambda, so the std::function still returns a std::shared_ptr<ProfileCompletionGate>, and null now stands for the missing gate. I do not want to leave services.gate empty when the gate is absent at construction time. That would decide the question too early, whereas both lambdas deliberately go to the registry when they are called. Catching ServiceLocatorError around get is worse as well, since it would also swallow the same error thrown by a builder that fails on one of its own dependencies.

In the sync I look up both parts first and return when either is null. Delegating to screenServicesSyncGate is possible, but that function exists to hand a user back, and this one drops the user. Keeping the two lookups and the check together makes it plain what the login path needs. The check has to cover both parts: a gate without a repository has nobody to ask, and a repository without a gate has nowhere to put the answer. The shared pointers are locals of the coroutine, so they stay alive while it waits for syncProfileCompletionGate.

Take a registry that holds IProfileRepository but no ProfileCompletionGate. Today services.gate() throws ServiceLocatorError, and the task from services.syncGate() ends with that same error. With the new code services.gate() returns null and the task completes without calling syncProfileCompletionGate. If the registry holds the gate but not the repository, services.gate() returns the gate both before and after, while the sync changes from failing to completing quietly. With both registered, the same two objects reach syncProfileCompletionGate as today. A builder that throws still passes its exception through, because find calls get for a registered type.

A test should build the services from an empty registry and expect a null gate and a sync task that completes without an exception. It should then register only one of the two types at a time and expect the sync to complete without asking the repository for a profile. Registering the gate after fromRegistry and then calling services.gate() should return that gate, which pins down the late lookup. One thing still has to be checked: LoginScreen must test the pointer that the gate function returns, and not just whether the function is set. Its contract suggests that it probably does.

@@ -43,12 +43,17 @@
     co_return user;
 }
 
-// Unlike screenServicesSyncGate it looks up both parts itself as it starts, has no fallback for a
-// missing one, and drops the user the sync returns.
+// Unlike screenServicesSyncGate it looks up both parts itself as it starts, and drops the user the
+// sync returns.
 QCoro::Task<void> screenServicesLoginGateSync()
 {
-    co_await syncProfileCompletionGate(
-        sl().get<IProfileRepository>(), sl().get<ProfileCompletionGate>());
+    const std::shared_ptr<ProfileCompletionGate> gate = sl().find<ProfileCompletionGate>();
+    const std::shared_ptr<IProfileRepository> repository = sl().find<IProfileRepository>();
+    // The sign-in has succeeded by now, and a missing part must not turn it into a failure:
+    // without a gate to set or a repository to ask there is nothing to refresh.
+    if (!gate || !repository)
+        co_return;
+    co_await syncProfileCompletionGate(repository, gate);
 }
 
 } // namespace
@@ -73,8 +78,10 @@
 {
     LoginScreenServices services;
     // Both lambdas go to the registry when they are called, so building the services needs neither
-    // the gate nor the repository to be registered yet.
-    services.gate = [] { return sl().get<ProfileCompletionGate>(); };
+    // the gate nor the repository to be registered yet. One still missing at the call is no error:
+    // the gate comes back null, which stands for a user who goes on to the shell, and the sync
+    // ends without doing anything.
+    services.gate = [] { return sl().find<ProfileCompletionGate>(); };
     services.syncGate = [] { return screenServicesLoginGateSync(); };
     return services;
 }
